The headless desktop tests ask which window lies under a point, but they never send pointer input and check who receives it. A backend that answers that query correctly and still delivers a click to the wrong window would pass. Please cover real delivery: a click through a hole in a shaped window, a press that activates an inactive window before the press itself arrives, and moves and a release under pointer capture. Other tests probably rely on this routing.

The shape test ends its pointer coverage with `desktop.WindowAt({45, 45})` and the comment that input goes through the hole too. That check is only a query. It does not move the pointer, press a button or read the event queue. The only input event the clock test reads is a `KeyDown`, and that event says nothing about windows under the pointer. Delivery of pointer events is therefore untested here, although `THeadlessBackend` documents three rules for it: the shape decides the target, a press on an inactive window activates that window first, and capture keeps events on the window that took the press.

Take the point (45, 45) as an example. Under the present lines, `WindowAt` must return `normal`, and the test is satisfied. If `MoveMouse(45, 45)` and `Click()` queued their events for `top`, nothing would fail. With the new lines, the same input must yield `MouseMove`, `ButtonDown` and `ButtonUp` in that order, each carrying `normal`. Any other target or order fails the comparison.

I want to compare whole sequences, because the activation rule is about order: `FocusGained` has to come before `ButtonDown`. Checking events one at a time with `PollEvent` would spread that over many assertions. So a small helper, `TakeRoute`, empties the queue and returns pairs of event kind and window. It keeps only moves, button events and focus gains. `PointerLeft`, `Exposed` and `FocusLost` are left out deliberately, since the backend may queue them around the same input and their exact placement is not what these cases are about. The pairs compare with `EXPECT_EQ` directly, whereas `TBackendEvent` has no equality operator.

Setup calls such as `ActivateWindow` probably queue focus events of their own. Both cases therefore call `TakeRoute` once and discard the result before sending input, so the expected sequence describes only the input under test. In the shape test `normal` is already active, and the expected list accordingly has no `FocusGained`.

The activation and capture case uses two windows with a gap between them, `left` covering columns 0 to 39 and `right` covering columns 60 to 99. With `left` active, moving to (80, 40) must leave it active. Pressing there must then give `MouseMove`, `FocusGained` and `ButtonDown`, all for `right`. Under capture, the pointer goes to (20, 40), which is over `left`, and then to (50, 40), which is over no window. Both moves and the release must still reach `right`. The point in the gap matters because routing by position alone would have no window to name there.

The last step pins the end of capture: once the button is up and capture is off, a move back to (20, 40) must go to `left` again, while `right` is still the active window. Without that step, a backend that never lets go of the pressed window would pass. I do not check what a move over the empty desktop produces without capture, because the documented rules do not say whether an event is queued at all. The existing assertions stay as they are, and the backend itself needs no change.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Kind = TBackendEventKind;
+using TRoute = std::vector<std::pair<Kind, TBackendWindow>>;
+
+// Empties the queue; returns its moves, button events and focus gains, each with its window.
+TRoute TakeRoute(THeadlessBackend& desktop) {
+  TRoute route;
+  TBackendEvent event;
+  while (desktop.PollEvent(event))
+    if (event.Kind == Kind::MouseMove || event.Kind == Kind::ButtonDown ||
+        event.Kind == Kind::ButtonUp || event.Kind == Kind::FocusGained)
+      route.emplace_back(event.Kind, event.Window);
+  return route;
+}
 
 void Fill(THeadlessBackend& desktop, TBackendWindow w, TColor color) {
   const auto& state = desktop.Window(w);
@@ -38,6 +55,11 @@
   EXPECT_EQ(screen.GetPixel(45, 45), RGB(0, 0, 255));               // through its hole: the other
   EXPECT_EQ(screen.GetPixel(5, 5), THeadlessBackend::DesktopColor); // no window
   EXPECT_EQ(desktop.WindowAt({45, 45}), normal);                    // input goes through the hole too
+  TakeRoute(desktop);
+  desktop.MoveMouse(45, 45);
+  desktop.Click(); // the window is active already: no focus event
+  EXPECT_EQ(TakeRoute(desktop),
+            (TRoute{{Kind::MouseMove, normal}, {Kind::ButtonDown, normal}, {Kind::ButtonUp, normal}}));
   EXPECT_EQ(desktop.Snapshot(top).GetPixel(35, 35), THeadlessBackend::DesktopColor);
 }
 
@@ -54,3 +76,31 @@
   ASSERT_TRUE(desktop.WaitEvent(event, std::nullopt));
   EXPECT_EQ(event.Kind, TBackendEventKind::KeyDown);
 }
+
+TEST(HeadlessBackend, PressActivatesItsWindowAndCaptureKeepsThePointer) {
+  THeadlessBackend desktop({100, 80});
+  const TBackendWindow left = desktop.CreateWindow({0, 0, 40, 80}, {}, "left");
+  const TBackendWindow right = desktop.CreateWindow({60, 0, 100, 80}, {}, "right");
+  for (TBackendWindow w : {left, right})
+    desktop.SetWindowVisible(w, true);
+  desktop.ActivateWindow(left);
+  TakeRoute(desktop);
+
+  desktop.MoveMouse(80, 40);
+  EXPECT_EQ(desktop.ActiveWindow(), left); // a move alone activates nothing
+  desktop.Press();
+  EXPECT_EQ(TakeRoute(desktop),
+            (TRoute{{Kind::MouseMove, right}, {Kind::FocusGained, right}, {Kind::ButtonDown, right}}));
+
+  desktop.SetPointerCapture(true);
+  desktop.MoveMouse(20, 40); // over the left window
+  desktop.MoveMouse(50, 40); // over no window
+  desktop.Release();
+  EXPECT_EQ(TakeRoute(desktop),
+            (TRoute{{Kind::MouseMove, right}, {Kind::MouseMove, right}, {Kind::ButtonUp, right}}));
+
+  desktop.SetPointerCapture(false);
+  desktop.MoveMouse(20, 40);
+  EXPECT_EQ(TakeRoute(desktop), (TRoute{{Kind::MouseMove, left}}));
+  EXPECT_EQ(desktop.ActiveWindow(), right);
+}
